HealthProbe::trouble() decides that its last answer is still fresh and then fetches that answer in a separate step, and this sequence is written out twice. Make the check and the read a single step, so the caching rule is easier to follow. Results must stay the same.

In trouble(), the lambda `fresh` locks `value_`, compares the age of the last answer with `keep_`, and returns only a bool. The answer itself is still needed, so both places that call `fresh()` lock `value_` again and return `trouble_`. The repetition is awkward, and it also splits one question into two critical sections. Another caller can store a new answer between them, so the string returned is not necessarily the one whose age was checked. That is harmless, because the replacement is newer, but a reader has to work that out.

I want the lambda to return the answer itself, as a `std::optional<std::string>`: `trouble_` when it is known and younger than `keep_`, `std::nullopt` otherwise. Both callers then shrink to one `if` that returns the value. I prefer this to holding `value_` across the whole function, because then a store that hangs would block callers that only want the last answer. A private member function would also work, but it needs a declaration in the header, and the logic is only used inside trouble(). The file needs `<optional>` for the new return type.

The case to watch is the empty string, which means that nothing is wrong. The `if` must test whether the optional holds a value, not whether the text is empty. With `keep_` at 1000 ms, `known_` true, an answer stored 400 ms ago and `trouble_` empty, the present code gets true from `fresh()`, locks again and returns "". The new code gets an optional holding "", which still counts as true, and returns "" after one lock. If the answer is 1200 ms old, `fresh()` gives false today and the new lambda gives `std::nullopt`, so both go on to `try_to_lock`.

The second check, after `look.lock()`, keeps its place and purpose: a caller that waited for another's look reuses that answer if it is fresh. A test should pin down that two calls within `keep_` return the same text, including when that text is empty, and that a call after `keep_` has passed asks again.

@@ -1,6 +1,8 @@
 // The health route: a cheap look at the account store and the worker pool, and the instance
 // proof under the key that only the service's own user can read.
 #include "http/health.h"
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -30,15 +32,14 @@
     : parts_(parts), keep_(keep) {}
 
 std::string HealthProbe::trouble() {
-    // Freshness is read under value_, since another caller may be storing a new answer.
-    const auto fresh = [&] {
+    // The last answer while it is fresh, otherwise nothing. Its age and text are read under one
+    // lock of value_, since another caller may be storing a new answer.
+    const auto fresh_answer = [&]() -> std::optional<std::string> {
         std::lock_guard lock(value_);
-        return known_ && std::chrono::steady_clock::now() - when_ < keep_;
+        if (known_ && std::chrono::steady_clock::now() - when_ < keep_) return trouble_;
+        return std::nullopt;
     };
-    if (fresh()) {
-        std::lock_guard lock(value_);
-        return trouble_;
-    }
+    if (const auto answer = fresh_answer()) return *answer;
     // try_to_lock lets only one caller ask the store at a time, so a hanging store holds up at
     // most one request.
     std::unique_lock look(look_, std::try_to_lock);
@@ -52,10 +53,7 @@
         look.lock();
         // Having waited for another caller's look, this caller reuses its answer instead of asking
         // again.
-        if (fresh()) {
-            std::lock_guard lock(value_);
-            return trouble_;
-        }
+        if (const auto answer = fresh_answer()) return *answer;
     }
     std::string trouble;
     // The store is asked first, and only one trouble is reported, so a silent store hides the
